Shapes that reach far off the surface come out wrong where they cross it. Ellipses and arcs go to cairo without any check against its coordinate range, so a circle with a radius of ten million pixels overflows. A long rectangle under a rotated or sheared matrix has two opposite corners pulled in separately, which can flatten a thin bar to nothing. Deeply zoomed drawings need these shapes. Within a million pixels of the surface's origin, ellipses, arcs and such rectangles should keep their true outline. Shapes inside the range, and rectangles parallel to the pixel axes, should draw as they do today.

I start from the limit that already exists. `kFarthest` is 4.0e6 pixels, and its comment gives the reason: the engine's coordinates are 24.8 fixed point and would overflow further out. In that format the largest magnitude is about 8388608, so 4.0e6 leaves some headroom. `pullIn` applies the limit to one point at a time, by transforming it to device space, clamping each coordinate and transforming it back.

`unitArc` has no such step. It multiplies the arc's scale and translation into the context's matrix, checks the product with `usable`, and calls `cairo_arc` on the unit circle. `usable` accepts an axis length of up to `kGreatestScale`, which is 1e9, so a radius far beyond the fixed-point range goes straight through. What cairo makes of such a coordinate probably depends on its version, but a wrapped value could put the outline anywhere, including on the surface.

A concrete case is `jgraphics_ellipse(g, 50, 50 - 1e7, 2e7, 2e7)` under the identity matrix. The centre is (10000050, 50) and the radius is 1e7, so the left edge crosses the surface at x = 50 and looks almost like a vertical line. The right side lies at 20000050, well past 8388608. A fill should cover the pixel at (60, 50) and leave the one at (40, 50) alone, but the present lines hand the whole circle to `cairo_arc` and cannot promise that.

Rectangles fail in a different way. `jgraphics_rectangle` pulls in two opposite corners and derives the size from what comes back. With edges parallel to the pixel axes this is harmless, because clamping one coordinate only moves an edge that is already far away. Under a rotation, clamping each device coordinate moves a corner across the rectangle's own edges and changes its proportions.

Take a rotation by pi/4 with a translation of (50, 50), and a bar from (-5e7, -5) with width 1e8 and height 10. Its first corner lands near (-35355286, -35355293) in pixels and the opposite one near (35355386, 35355393). They are clamped to (-4e6, -4e6) and (4e6, 4e6). Both lie on the bar's centre line, so back in user space their y values agree up to rounding. The height becomes practically 0, and a fill draws nothing where a bar 10 pixels thick should cross the surface.

Lowering the limit or clamping more carefully solves neither case, because any rule that moves single points changes the slope between them. Sampling the arc into many points and passing each through `pullIn` does not help by itself either: a piece can still join a clamped point to one near the surface. What I need is to cut the outline, keep the pieces near the surface exact, and move only those that cannot matter there.

So I work on pieces of four points in device pixels, treated as cubics. A cubic stays inside the convex hull of its four points, which gives two cheap tests. If all four points are within `kFarthest`, the piece goes to cairo as it is. If all four lie beyond `kNearby`, 1e6 pixels, on the same side of one axis, a straight line to the pulled-in end replaces the piece. Anything else is halved and each half is tested again.

The replacement line is safe for fills because it stays in the same half-plane as the piece it stands for. Clamping to 4.0e6 cannot bring a coordinate from beyond 1e6 to below it. The winding number of any point closer than that is therefore unchanged, and closed shapes still cover the surface correctly. The margin of 1e6 also exceeds the largest surface side, 32767 pixels, by far, and it leaves room for a pen of the widest accepted width of 1e6 at a scale of 1.

An arc starts out as cubics of at most pi/32 each, which makes 64 for a full turn. At that angle a cubic departs from the true circle by less than 2e-11 of the radius, so even a radius of 1e9 pixels gives an error of only about 0.02 pixels. In the circle above, the two pieces that meet at x = 50 are each about 980000 pixels long. They are within range and reach cairo as curves, while the right side is replaced by lines at the limit.

For the rotated bar, a long edge is first halved near (53.5, 46.5), close to the middle of the surface. The outer parts are soon recognised as lying to one side and become lines at the limit, and the parts that remain are exact. The two long edges thus keep their distance of 10 pixels wherever they are near the surface. The fourth edge needs the same treatment as the others, since it may be the one that crosses the visible area, so I add it explicitly before closing the path.

Ordinary drawing must not change, because small differences in how an arc is divided could alter antialiased pixels. `unitArc` therefore computes how far the whole ellipse reaches along each pixel axis and keeps calling `cairo_arc` when both values are within `kFarthest`. Rectangles use the cutting only when the matrix turns or shears them and some corner is out of range. A matrix that only scales, mirrors or swaps the axes stays with the two pulled-in corners. The canvas draws its anchors with `jgraphics_ellipse`, and those calls at normal sizes stay on the `cairo_arc` branch.

A few edges need care. A corner can overflow to infinity in the transformation, and halving infinities would produce NaN, so such a rectangle falls back to the present method. Halving is capped at 64 levels. Radii that `usable` accepts need only a few of them, while a rectangle with absurd finite coordinates stops at the cap and ends at a pulled-in point. The midpoint is computed from two halves, so the sum of two huge values cannot overflow.

The joining line of an open arc stays. The far branch begins with `cairo_line_to`, which acts as a move when there is no current point, and that matches what `cairo_arc` does. For a closed ellipse the call to `cairo_new_sub_path` comes first, so no stray line appears. The pieces are added under the identity matrix, and the user's matrix goes back on afterwards, so a later stroke still uses the pen of the user's space. I also let `pullIn` share the range test and the clamping with the new code, so that the limit has one definition.

Tests should pin down both examples by reading pixels: the circle's left edge at x = 50, and the rotated bar covering (50, 50) while a pixel well off its diagonal stays clear. An open arc of the same large radius deserves a stroke test, with and without a current point. I would also draw a sheared rectangle that covers the whole surface, and check that the matrix reads back unchanged after each call. Finally, an ordinary ellipse and a long rectangle parallel to the axes should produce the same pixels as before.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -20,6 +21,15 @@
 // Beyond this distance from the surface, in pixels, the engine's fixed-point
 // coordinates (24.8 bits) would overflow; points are pulled in to it.
 constexpr double kFarthest = 4.0e6;
+// Within this distance from the surface's origin, in pixels, outlines that are cut up by addPiece
+// keep their true shape. It exceeds the largest surface by far and leaves room for wide pens.
+constexpr double kNearby = 1.0e6;
+// The widest angle that addFarArc draws as one cubic. The cubic then strays from the circle by
+// less than 2e-11 of the radius, about 0.02 pixels for a radius of 1e9.
+constexpr double kArcStep = M_PI / 32;
+// How often addPiece halves a piece at most. Shapes of up to 1e9 pixels need far fewer; the limit
+// only stops rectangles with absurd coordinates.
+constexpr int kMostSplits = 64;
 // The widest pen jgraphics_set_line_width lets through; larger widths, infinity included, come
 // down to it.
 constexpr double kWidestLine = 1.0e6;
@@ -62,6 +72,31 @@
     return std::isfinite(det) && std::abs(det) >= kLeastScale * kLeastScale &&
            first >= kLeastScale && first <= kGreatestScale && second >= kLeastScale &&
            second <= kGreatestScale;
+}
+
+// A point in device space.
+struct Pixel {
+    double x;
+    double y;
+};
+
+// The ends and control points of a cubic, in order, or the corners of a rectangle.
+using Quad = std::array<Pixel, 4>;
+
+Pixel toPixel(const cairo_matrix_t& m, double x, double y) {
+    Pixel p{x, y};
+    cairo_matrix_transform_point(&m, &p.x, &p.y);
+    return p;
+}
+
+bool inRange(const Pixel& p) { return std::abs(p.x) <= kFarthest && std::abs(p.y) <= kFarthest; }
+
+bool inRange(const Quad& q) {
+    return std::all_of(q.begin(), q.end(), [](const Pixel& p) { return inRange(p); });
+}
+
+Pixel pulled(const Pixel& p) {
+    return {std::clamp(p.x, -kFarthest, kFarthest), std::clamp(p.y, -kFarthest, kFarthest)};
 }
 
 // Pulls a user-space point in to kFarthest pixels around the surface.
@@ -76,23 +111,94 @@
             return;  // cannot reach kFarthest
         }
     }
-    double dx = x;
-    double dy = y;
-    cairo_user_to_device(cr, &dx, &dy);
-    if (std::abs(dx) <= kFarthest && std::abs(dy) <= kFarthest) {
+    Pixel p{x, y};
+    cairo_user_to_device(cr, &p.x, &p.y);
+    if (inRange(p)) {
         return;
     }
     // The limit holds in device space and per coordinate, so (8e6, 10) becomes (4e6, 10); the
     // result then goes back to user space because the callers pass it to calls that transform it
     // again.
-    dx = std::clamp(dx, -kFarthest, kFarthest);
-    dy = std::clamp(dy, -kFarthest, kFarthest);
-    cairo_device_to_user(cr, &dx, &dy);
+    p = pulled(p);
+    cairo_device_to_user(cr, &p.x, &p.y);
     // If the way back overflows, the caller's point is left as it was.
-    if (finite(dx, dy)) {
-        x = dx;
-        y = dy;
-    }
+    if (finite(p.x, p.y)) {
+        x = p.x;
+        y = p.y;
+    }
+}
+
+// True when all four points lie beyond kNearby on the same side. A cubic stays inside the hull of
+// its points, so it lies on that side as a whole.
+bool aside(const Quad& q) {
+    auto each = [&q](auto test) { return std::all_of(q.begin(), q.end(), test); };
+    return each([](const Pixel& p) { return p.x > kNearby; }) ||
+           each([](const Pixel& p) { return p.x < -kNearby; }) ||
+           each([](const Pixel& p) { return p.y > kNearby; }) ||
+           each([](const Pixel& p) { return p.y < -kNearby; });
+}
+
+// Halves rather than sums first, so two huge values cannot overflow.
+Pixel middle(const Pixel& a, const Pixel& b) {
+    return {a.x * 0.5 + b.x * 0.5, a.y * 0.5 + b.y * 0.5};
+}
+
+// Continues the path along the cubic q, or along a line when `straight` says that its points are
+// on one. The context has the identity matrix and its current point is q[0], pulled in. What the
+// engine can hold is added as it is. A piece off to one side becomes a line to its pulled-in end,
+// which stays on that side, so fills near the surface do not change. Other pieces are halved.
+void addPiece(cairo_t* cr, const Quad& q, bool straight, int splits = kMostSplits) {
+    if (inRange(q)) {
+        if (straight) {
+            cairo_line_to(cr, q[3].x, q[3].y);
+        } else {
+            cairo_curve_to(cr, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y);
+        }
+        return;
+    }
+    if (splits == 0 || aside(q)) {
+        Pixel end = pulled(q[3]);
+        cairo_line_to(cr, end.x, end.y);
+        return;
+    }
+    // De Casteljau's construction at the middle of the cubic.
+    Pixel a = middle(q[0], q[1]);
+    Pixel b = middle(q[1], q[2]);
+    Pixel c = middle(q[2], q[3]);
+    Pixel ab = middle(a, b);
+    Pixel bc = middle(b, c);
+    Pixel centre = middle(ab, bc);
+    addPiece(cr, Quad{q[0], a, ab, centre}, straight, splits - 1);
+    addPiece(cr, Quad{centre, bc, c, q[3]}, straight, splits - 1);
+}
+
+// Adds a rectangle that the matrix turns or shears and that leaves the coordinate range, edge by
+// edge. Returns false, with nothing added, for any other rectangle and for one whose corners
+// overflow.
+bool addTurnedRectangle(cairo_t* cr, double x, double y, double x2, double y2) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if ((m.xy == 0 && m.yx == 0) || (m.xx == 0 && m.yy == 0)) {
+        return false;  // edges parallel to the pixel axes
+    }
+    const Quad corners{toPixel(m, x, y), toPixel(m, x2, y), toPixel(m, x2, y2), toPixel(m, x, y2)};
+    if (inRange(corners) ||
+        !std::all_of(corners.begin(), corners.end(),
+                     [](const Pixel& p) { return finite(p.x, p.y); })) {
+        return false;
+    }
+    cairo_identity_matrix(cr);
+    Pixel start = pulled(corners[0]);
+    cairo_move_to(cr, start.x, start.y);
+    // The fourth edge is added too, not left to cairo_close_path: it may need cutting as well.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Pixel& from = corners[i];
+        const Pixel& to = corners[(i + 1) % corners.size()];
+        addPiece(cr, Quad{from, from, to, to}, true);
+    }
+    cairo_close_path(cr);
+    cairo_set_matrix(cr, &m);
+    return true;
 }
 
 // The gate in front of the drawing calls: a null context, or one without an engine context, turns
@@ -757,6 +863,11 @@
     if (!finite(x2, y2)) {
         return;
     }
+    // Pulling in corners would change the proportions of a turned rectangle, so one that reaches
+    // too far is cut up instead.
+    if (addTurnedRectangle(g->cr, x, y, x2, y2)) {
+        return;
+    }
     // Opposite corners are pulled in and the size is taken anew from them: under the identity
     // matrix, x = 0 with width 1e7 becomes a width of 4e6. Negative sizes keep their sign.
     pullIn(g->cr, x, y);
@@ -766,8 +877,33 @@
 
 namespace {
 
+// The arc of the unit circle from a1 up to a2, sent through `full` to device pixels and cut up
+// where it leaves the coordinate range. The context has the identity matrix. Like cairo_arc it
+// joins the current point, if there is one, to the start of the arc by a line.
+void addFarArc(cairo_t* cr, const cairo_matrix_t& full, double a1, double a2) {
+    int steps = std::max(1, static_cast<int>(std::ceil((a2 - a1) / kArcStep)));
+    double step = (a2 - a1) / steps;
+    // The length of the control arms that makes a cubic follow an arc of this angle.
+    double arm = 4.0 / 3.0 * std::tan(step / 4);
+    Pixel start = pulled(toPixel(full, std::cos(a1), std::sin(a1)));
+    cairo_line_to(cr, start.x, start.y);
+    for (int i = 0; i < steps; ++i) {
+        double from = a1 + i * step;
+        double to = a1 + (i + 1) * step;
+        double c1 = std::cos(from);
+        double s1 = std::sin(from);
+        double c2 = std::cos(to);
+        double s2 = std::sin(to);
+        addPiece(cr,
+                 Quad{toPixel(full, c1, s1), toPixel(full, c1 - arm * s1, s1 + arm * c1),
+                      toPixel(full, c2 + arm * s2, s2 - arm * c2), toPixel(full, c2, s2)},
+                 false);
+    }
+}
+
 // An arc of the unit circle drawn through a scale and a translation, which
-// keeps the pen round (the matrix is put back before any stroke).
+// keeps the pen round (the matrix is put back before any stroke). An ellipse
+// that leaves the coordinate range is drawn in pieces by addFarArc.
 void unitArc(cairo_t* cr, double xc, double yc, double rx, double ry, double a1, double a2,
              bool closed) {
     cairo_matrix_t m;
@@ -785,8 +921,16 @@
         // a line. Open arcs keep that joining line.
         cairo_new_sub_path(cr);
     }
-    cairo_set_matrix(cr, &full);
-    cairo_arc(cr, 0, 0, 1, a1, a2);
+    // The greatest distance of the whole ellipse from the surface's origin along each pixel axis.
+    double reachX = std::abs(full.x0) + std::hypot(full.xx, full.xy);
+    double reachY = std::abs(full.y0) + std::hypot(full.yx, full.yy);
+    if (reachX <= kFarthest && reachY <= kFarthest) {
+        cairo_set_matrix(cr, &full);
+        cairo_arc(cr, 0, 0, 1, a1, a2);
+    } else {
+        cairo_identity_matrix(cr);
+        addFarArc(cr, full, a1, a2);
+    }
     if (closed) {
         cairo_close_path(cr);
     }
